When the suggestion benchmark misses its 50 ms goal, it names just the single slowest word. We can't tell whether other words are over the goal too, or whether the slow word cost many lookups. Please have each language's run report how many words exceed 50 ms beyond Hunspell, and list the ten slowest with their times, lookups and accent variants, so a miss can be investigated from the output.

The loop records for every word how long our rules take beyond Hunspell's suggest call, in `added`, but very little of that reaches the reader by word. `slowest` and `slowestAdded` keep one word, and the summary prints that word with `addedMax` and "met" or "MISSED" for the 50 ms goal. `lookups` and `accents` are running maxima over all words, so neither is tied to the word that was slow. A missed goal therefore leaves two questions open: whether one word or many missed it, and whether the slow word really made many lookups.

Take three words whose `added` values are 12.0, 61.5 and 55.2 ms, with 900, 40 and 700 lookups. Today the summary names the 61.5 ms word and says "MISSED", while the 55.2 ms word goes unnamed. `lookups` ends at 900, which belongs to the fastest of the three and could easily be blamed for the slowest. With the new output, the run says that 2 of 3 words take more than 50 ms, then lists 61.50, 55.20 and 12.00 ms in that order with 40, 700 and 900 lookups. The first word now looks more like a wait of the machine, and the second like a cost of our own rules.

The data is mostly there already. `added` and `hunspell` get one entry per word in the order of `words`, so an index into one is an index into the others. What is missing is the cost per word, so I keep a copy of `LastSuggestStats()` for each word in a `costs` vector, cleared with the other vectors at the start of an iteration. The copy is taken after the word's time has been recorded, so it adds nothing to the measured interval. I sort indices rather than the vectors themselves, because the vectors have to stay parallel. Extending `slowest` into a hand-kept top ten inside the loop would also work, but it puts more bookkeeping there for no gain, since all the values survive the loop.

The list is built from `added.size()` and capped at ten, so a shorter word list prints fewer lines and an empty one prints none. The count uses `> 50`, which matches the existing `addedMax <= 50` test: a word at exactly 50 ms meets the goal in both. One limit remains. `LastSuggestStats()` describes the last suggestion request, so if a word were accepted as correct and no request were made, its entry would probably repeat the previous word's numbers. Such a word should be fast and unlikely to reach the list, and the existing maxima read the same values.

The existing summary line keeps its text, and the new lines follow it, before the LibreOffice part. Timings vary by machine, so a test should not pin the values. What is worth checking on a run is that the first listed word has the same time as the summary's slowest word, that the times descend, and that the count is zero exactly when the 50 ms goal is reported as met.

@@ -202,9 +202,10 @@
     int32_t lookups = 0, accents = 0;
     std::string slowest;
     double slowestAdded = -1;
+    std::vector<TSpellchecker::TSuggestStats> costs; // of each word, beside `added`
     for (auto _ : state) {
         alone.clear(), ours.clear(), hunspell.clear(), added.clear();
-        menu.clear(), menuOver.clear();
+        menu.clear(), menuOver.clear(), costs.clear();
         for (const std::string& word : words) {
             manager->InvalidateResults();
             auto begin = std::chrono::steady_clock::now();
@@ -221,6 +222,7 @@
             if (added.back() > slowestAdded) slowestAdded = added.back(), slowest = word;
             lookups = std::max(lookups, checker->LastSuggestStats().Lookups);
             accents = std::max(accents, checker->LastSuggestStats().AccentVariants);
+            costs.push_back(checker->LastSuggestStats());
             most = std::max(most, suggestions.size());
             withSuggestions += !suggestions.empty();
             benchmark::DoNotOptimize(own);
@@ -264,6 +266,26 @@
                 WideToUtf8(checker->LanguageTextToWide(slowest)).c_str(),
                 addedMax <= 50 ? "met" : "MISSED");
 
+    // The slowest words with what their suggestions cost: a word slow with many lookups is
+    // slow by our rules, one slow with few more likely met a wait of the machine.
+    constexpr size_t kSlowestListed = 10;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < added.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return added[a] > added[b]; });
+    const size_t listed = std::min(kSlowestListed, order.size());
+    const auto over =
+        std::count_if(added.begin(), added.end(), [](double ms) { return ms > 50; });
+    std::printf("%s: %zu of %zu words take more than 50 ms beyond Hunspell; the %zu slowest:\n",
+                locale, static_cast<size_t>(over), added.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t at = order[i];
+        std::printf("  %.2f ms beyond Hunspell's %.2f ms, %d lookups, %d accent variants: "
+                    "\"%s\"\n",
+                    added[at], hunspell[at], costs[at].Lookups, costs[at].AccentVariants,
+                    WideToUtf8(checker->LanguageTextToWide(words[at])).c_str());
+    }
+
     // LibreOffice's suggestions for the same words (UTF-8 for its bridge).
     const std::string file =
         std::filesystem::temp_directory_path().string() + "/velmoran-suggest-words.txt";
